A title may ask for at most the screen's width, but none of the dialog title tests uses a title longer than that. If that limit broke, a very long title could push a dialog past the screen's edge and the tests would still pass. Please cover such titles, both set before showing and set while the dialog is open. Also cover how they combine with a shorter title afterwards, contents that need a lot of room, a minimum width that the dialog sets itself, and a frameless window. The tests must work on any screen size.

The header of the title code makes two promises about width. `TitleBarWidth` returns the room for the title, the icon and three buttons, at most the screen's width, and dialogs are kept at least that wide. The present checks cover the lower side of this. After a longer title, for example, they expect the dialog to be at least `UncutTitleWidth` wide. That is the right question for a title that fits on the screen, but it says nothing about the upper limit.

The gap is easy to show with numbers. Suppose the screen is 800 pixels wide and a title needs 3000. The documented result is a minimum width of 800. If the limit were lost, the minimum width would become 3000, and a check of the form "at least what the title needs" would accept it. The event filter that the test application installs takes the smaller of title and screen, but it too checks only that the dialog is not narrower than that. So an upper bound has to be stated somewhere, and these tests are the natural place for it.

The first decision is how to get a title that is certainly too long. A fixed German phrase would be overlong on a small virtual screen and might fit on a wide monitor. I prefer to derive the title from the screen: one letter W for each pixel of its width. On an 800-pixel screen that is 800 letters, and each is wider than one pixel in any usable font, so the sum exceeds 800. The shared helper still checks this with `UncutTitleWidth`, so a strange font fails openly there and does not leave the test meaningless.

The second decision is which screen width to compare with. The header says only "the screen's width", while the event filter uses `availableGeometry()`, which leaves out panels and docks. The tests should not settle a question that the header leaves open. I therefore use a range: at least the usable width and at most the whole width. Where no panel takes space, both ends are 800 in my example and the check is exact. With a 60-pixel panel at the side, any value from 740 to 800 passes, and 3000 still fails.

`SmallDialog` is the right home for the two widths and the overlong title, because all of them depend on the screen of its `dialog`. Free functions taking a `QDialog` would work too, but every test would then have to pass the dialog around. `QWidget::screen()` is already used in the test application's header, so this needs no newer Qt. I include `QScreen` directly, since this file now calls its members itself.

The limit applies at two moments: when the dialog is shown with an overlong title, and when it gets one while it is open. Both should give the same result, so one helper, `ExpectScreenWide`, checks the title's demand, the minimum width and the actual width for both. Checking `TitleBarWidth` alone would be simpler, but it would miss a mistake in how that value is applied to the dialog.

In the case of an open dialog I also set the title back to "Info". The minimum width must then fall below the usable screen width while still holding the short title. I do not compare it with the exact minimum from before, because what matters here is that the screen-wide demand does not stick. The actual width may stay large after that, and the test makes no claim about it.

Contents are the first thing that the limit must not touch. The header keeps a dialog as wide as its contents need, and it mentions the screen only for the title. The existing test for growing contents has already measured the 200-letter text in `wide`, so I continue from its last step with an overlong title and the same long text. If `wide` is 2200 on the 800-pixel screen, the minimum must be at least 2200. If someone moved the limit to the final minimum width, it would come out as 800 and fail. Taking the larger of `wide` and the usable width keeps the check sensible on a monitor where the text is the narrower of the two.

The dialog's own minimum width is the second thing. Between the longer title and the return to "Info" I put an overlong title, and the minimum must then lie between the larger of 420 and the usable width and the larger of 420 and the whole width. The 420 check that follows then also has to hold after a title that hit the limit, which makes it stricter without changing it.

At the end of that test I give the dialog a minimum width of its own that is 100 pixels wider than the screen, followed by an overlong title. On the 800-pixel screen the expected value is exactly 900. The title may ask for at most 800, so it has nothing to add, and the 900 must not be cut down either. An equality check is right here, as it is for the 500 just before it.

A frameless window has no title bar, so even an overlong title asks for nothing. The existing check shows this for an ordinary title that is set before showing. I change the title of that window while it is shown and expect its width to stay below the usable screen width and `TitleBarWidth` to stay 0. This also covers a title change on a window that has to be left alone, which is a different moment from its first showing.

All expected values come from the header's wording and the behaviour that the neighbouring checks already rely on, so I expect the program to meet them as it stands. One thing still has to be checked. On a desktop with several screens, a dialog could probably open on a different one from the screen it reported before showing, and the overlong title would then be built from the wrong width. The helper reads the screen again when it compares, so such a mismatch would probably show up as a failed precondition and not as a silent pass.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         layout->addWidget(label);
         layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
     }
+
+    // The widths of the dialog's screen with and without the room that panels take. A title asks for no more than
+    // the first, and a title too long for the screen for no less than the second.
+    int ScreenWidth() const { return dialog.screen()->geometry().width(); }
+    int UsableScreenWidth() const { return dialog.screen()->availableGeometry().width(); }
+
+    // A title that is cut even in a title bar as wide as the screen: one letter for each pixel of its width.
+    QString OverlongTitle() const { return QString(ScreenWidth(), QLatin1Char('W')); }
 
     QDialog dialog;
     QLabel* label = new QLabel(QStringLiteral("Ja"), &dialog);
@@ -48,6 +57,37 @@
     EXPECT_GE(shown.dialog.width(), UncutTitleWidth(shown.dialog.windowTitle()));
 }
 
+// Checks that the overlong title of a shown dialog has made it as wide as the screen, and no wider.
+void ExpectScreenWide(const SmallDialog& shown)
+{
+    EXPECT_GT(UncutTitleWidth(shown.dialog.windowTitle()), shown.ScreenWidth());
+    for (const int width : {platform::TitleBarWidth(shown.dialog), shown.dialog.minimumWidth(),
+                            shown.dialog.width()}) {
+        EXPECT_GE(width, shown.UsableScreenWidth());
+        EXPECT_LE(width, shown.ScreenWidth());
+    }
+}
+
+TEST(DialogTitles, ATitleWiderThanTheScreenAsksForTheScreensWidth)
+{
+    SmallDialog shown(QStringLiteral("Info"));
+    shown.dialog.setWindowTitle(shown.OverlongTitle());
+    shown.dialog.show();
+    ExpectScreenWide(shown);
+}
+
+TEST(DialogTitles, ATitleThatOutgrowsTheScreenWhileShownGivesItsRoomBack)
+{
+    SmallDialog shown(QStringLiteral("Info"));
+    shown.dialog.show();
+    shown.dialog.setWindowTitle(shown.OverlongTitle());
+    ExpectScreenWide(shown);
+
+    shown.dialog.setWindowTitle(QStringLiteral("Info"));
+    EXPECT_GE(shown.dialog.minimumWidth(), UncutTitleWidth(shown.dialog.windowTitle()));
+    EXPECT_LT(shown.dialog.minimumWidth(), shown.UsableScreenWidth());
+}
+
 // The minimum width that the title asks for never holds the contents below what they need.
 TEST(DialogTitles, ContentsThatGrowAfterShowingStillGetTheirRoom)
 {
@@ -64,6 +104,13 @@
     QApplication::sendPostedEvents(&shown.dialog, QEvent::LayoutRequest);
     EXPECT_GE(shown.dialog.minimumWidth(), UncutTitleWidth(shown.dialog.windowTitle()));
     EXPECT_LT(shown.dialog.minimumWidth(), wide);
+
+    // The screen limits what the title asks for, not what the contents need.
+    shown.dialog.setWindowTitle(shown.OverlongTitle());
+    shown.label->setText(QString(200, QLatin1Char('W')));
+    QApplication::sendPostedEvents(&shown.dialog, QEvent::LayoutRequest);
+    EXPECT_GE(shown.dialog.minimumWidth(), std::max(wide, shown.UsableScreenWidth()));
+    EXPECT_GE(shown.dialog.width(), wide);
 }
 
 // A minimum width that the dialog sets on itself, before it is shown or while it is, is never taken away; the
@@ -79,12 +126,21 @@
     const QString longer = QStringLiteral("Einzelgeräte zu Kombinationen zusammenfassen");
     shown.dialog.setWindowTitle(longer);
     EXPECT_GE(shown.dialog.minimumWidth(), std::max(420, UncutTitleWidth(longer)));
+    shown.dialog.setWindowTitle(shown.OverlongTitle());
+    EXPECT_GE(shown.dialog.minimumWidth(), std::max(420, shown.UsableScreenWidth()));
+    EXPECT_LE(shown.dialog.minimumWidth(), std::max(420, shown.ScreenWidth()));
     shown.dialog.setWindowTitle(QStringLiteral("Info"));
     EXPECT_EQ(420, shown.dialog.minimumWidth());
 
     shown.dialog.setMinimumWidth(500);
     shown.dialog.setWindowTitle(QStringLiteral("Info über Layoutor"));
     EXPECT_EQ(500, shown.dialog.minimumWidth());
+
+    // Nor does the screen's width, which limits only the title, cut a wider minimum of the dialog's own.
+    const int wider = shown.ScreenWidth() + 100;
+    shown.dialog.setMinimumWidth(wider);
+    shown.dialog.setWindowTitle(shown.OverlongTitle());
+    EXPECT_EQ(wider, shown.dialog.minimumWidth());
 }
 
 // Windows that show no title bar keep the width of their contents; message boxes size themselves for their
@@ -97,6 +153,9 @@
     frameless.dialog.show();
     EXPECT_LT(frameless.dialog.width(), UncutTitleWidth(title));
     EXPECT_EQ(0, platform::TitleBarWidth(frameless.dialog));
+    frameless.dialog.setWindowTitle(frameless.OverlongTitle());
+    EXPECT_LT(frameless.dialog.width(), frameless.UsableScreenWidth());
+    EXPECT_EQ(0, platform::TitleBarWidth(frameless.dialog));
 
     QMessageBox box(QMessageBox::Information, title, QStringLiteral("Ja"));
     EXPECT_EQ(0, platform::TitleBarWidth(box));
